The vCard import tests leave two gaps. No import of a file that mixes readable cards with a damaged one is checked, so nothing pins down that the good cards still arrive while the bad one is reported. The piped import checks the contact names but not the group they land in, although it passes `--group`. Please cover a mixed file imported from disk into a nested group and by categories, and piped into the tool. The checks should include the exit code, the messages and where the contacts are filed. A skipped card must not leave a group behind.

The shared card data in this test file is one constant, `kCards`, which holds Ann and Bob, and both cards are well formed. An import of it can show that two good cards arrive, but it cannot show what happens to them when a damaged card stands between them. That is the common case for a real export from a phone: most cards are fine and one is not.

`VCardReader` documents the rule that matters here. A card with a line that cannot be read is skipped whole, with a problem that names the card and the line, and the other cards are read. The tool has to carry that rule through to the book, the summary line and the exit code. A regression that stops at the first bad card, or that drops the cards after it, would pass an import of `kCards` unnoticed.

The second weakness is in the piped test. It passes `--group 3` and then compares `namesInBook(book)` with Ann and Bob. `namesInBook` returns the sorted names and says nothing about groups. If the tool ignored `--group` when it reads `/dev/stdin` and filed both cards in Friends, the expected list would still be Ann and Bob, and the test would pass. The first test does better, because it builds strings such as `Ann@Work` from each contact's name and `groupPath`, but that loop is written inline and serves that test alone.

So I move that loop into a helper, `filedContacts`, which takes the book's path, opens the book in its own `BookWorld` and returns the contacts in id order as name and group path. When the book cannot be opened it returns the single entry `<cannot open>`, the same convention `namesInBook` follows, so a failure shows up as a readable mismatch. I prefer this to extending `namesInBook`, because that function lives in a shared header and promises sorted names.

The first test still needs an open `BookWorld` for its check that the book opens on its first group. I keep that block with its `ASSERT_TRUE` and its error text, and call the helper before it, so the two worlds do not hold the same book open at once. The expected list of four entries stays as it is.

For the data I split `kCards` into `kAnn` and `kBob`, and join them again, so its bytes do not change. `kMixedCards` puts a third card, Cid, between the two. Its position matters: a bad card at the end could not show that reading goes on after it. Cid has `CATEGORIES:Lost` before the line `broken`, so the category has already been read when the card fails. That lets the categories import show that a skipped card creates no group.

The expected message follows from counting. Ann's card takes lines 1 to 6, Cid's begins at line 7, and `broken` is line 11 of the file. `VCardProblem::text()` gives the form `card 3 ("Ann Lee"), line 17: ...`, so the error here starts with `card 2 ("Cid"), line 11:`. Because the card is the second one and the line number runs through the whole file, the check would also catch a count that restarts with each card. The reason text and the exit code 3 for a run with skipped cards are probably already what the tool gives for a file with a single bad card, and I rely on them being the same here.

Take the mixed file with `--group 2`. Today no test imports such a file. With the new test the output must be `2 of 3 cards imported into` followed by the book's path, the code must be 3, and the contacts must be `Ann@Friends/School/Old, "best"` and `Bob@Friends/School/Old, "best"`. Group 2 lies under Friends and has a slash in its own name, so this also covers filing into a nested group by id. The joined path is ambiguous to a parser, but it is only compared as text.

Then the same file goes in again with `--categories`. Ann belongs in a new Family group and Bob, who has no category, in Friends, so the list grows by `Ann@Family` and `Bob@Friends`. The tree must show Family with id 4 and no Lost. If the tool created groups before it knew that a card was whole, Lost would appear in the tree and the check would fail, even though the contact list alone would look right.

In the piped test the first run now expects `Ann@Work` and `Bob@Work`, which still pins the two names and adds the group. A second run pipes `kMixedCards` with `--group 1` and expects code 3, the same error text and two more contacts in Friends. This matters because a pipe cannot be rewound: a tool that read its input twice, once to count and once to import, could behave on a file and fail on a pipe. `r` is assigned a second time there, so it can no longer be `const`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit codes of the mixed imports. If the code is wrong, the output, the error text and the contacts that follow are exactly what one wants to see next, and none of those checks is unsafe after a failure. I leave out the import with neither `--group` nor `--categories`, since the group it files into would be a guess on my part.

@@ -8,10 +8,29 @@
 
 using namespace VCardBooks;
 
-// CRLF line ends. Only Ann has CATEGORIES, so the --categories import files her and Bob in
+// CRLF line ends. Ann has CATEGORIES and Bob has none, so the --categories import files them in
 // different ways.
-const QByteArray kCards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL:1\r\nCATEGORIES:Family\r\nEND:VCARD\r\n"
-                          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nTEL:2\r\nEND:VCARD\r\n";
+const QByteArray kAnn = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL:1\r\nCATEGORIES:Family\r\nEND:VCARD\r\n";
+const QByteArray kBob = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nTEL:2\r\nEND:VCARD\r\n";
+const QByteArray kCards = kAnn + kBob;
+
+// A damaged card between the two good ones; its category comes before the line that breaks it.
+const QByteArray kMixedCards =
+    kAnn + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cid\r\nCATEGORIES:Lost\r\nbroken\r\nEND:VCARD\r\n" + kBob;
+const QString kMixedError =
+    QStringLiteral("card 2 (\"Cid\"), line 11: the line has no \":\" between a name and a value\n");
+
+// The contacts of a book on disk in the order of their ids, as "name@group/subgroup".
+QStringList filedContacts(const QString &book)
+{
+    BookWorld w;
+    if (!w.profile.Open(book))
+        return {QStringLiteral("<cannot open>")};
+    QStringList out;
+    for (const ContactRecord &c : allContacts(w))
+        out.append(c.name.toString() + u'@' + c.groupPath.join(u'/'));
+    return out;
+}
 
 TEST(VCardCli, ImportRewritesTheBookAndExportWritesCards)
 {
@@ -33,15 +52,12 @@
     // A child group is indented by two spaces after the tab, and the name with its slash, comma
     // and quotes prints as it is.
     EXPECT_EQ(r.out, QStringLiteral("1\tFriends\n2\t  School/Old, \"best\"\n3\tWork\n4\tFamily\n"));
+    // Two imports of two cards each give four contacts: the first pair in Work, then Ann in
+    // Family and Bob in Friends.
+    EXPECT_EQ(filedContacts(book), (QStringList{"Ann@Work", "Bob@Work", "Ann@Family", "Bob@Friends"}));
     {
         BookWorld w;
         ASSERT_TRUE(w.profile.Open(book)) << w.prompt.errors.join(u'\n').toStdString();
-        QStringList names;
-        for (const ContactRecord &c : allContacts(w))
-            names.append(c.name.toString() + u'@' + c.groupPath.join(u'/'));
-        // Two imports of two cards each give four contacts: the first pair in Work, then Ann in
-        // Family and Bob in Friends.
-        EXPECT_EQ(names, (QStringList{"Ann@Work", "Bob@Work", "Ann@Family", "Bob@Friends"}));
         EXPECT_EQ(w.tree.selectedGroup(), w.tree.FindGroupNode(1)); // still opens on its first group
     }
 
@@ -94,18 +110,52 @@
     EXPECT_EQ(TestDir::read(book), before);
 }
 
+// A damaged card is named and skipped; the good cards before and after it are filed as usual.
+TEST(VCardCli, ImportKeepsTheGoodCardsAroundADamagedOne)
+{
+    TestDir dir;
+    const QString book = makeBook(dir, QStringLiteral("b"), trickyGroups(), {});
+    const QString cards = dir.write(QStringLiteral("mixed.vcf"), kMixedCards);
+
+    // Into the nested group by id.
+    CliRun r = runCli({QStringLiteral("import"), book, cards, QStringLiteral("--group"), QStringLiteral("2")});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, QStringLiteral("2 of 3 cards imported into \"%1\".\n").arg(book));
+    EXPECT_EQ(r.err, kMixedError);
+    QStringList filed{"Ann@Friends/School/Old, \"best\"", "Bob@Friends/School/Old, \"best\""};
+    EXPECT_EQ(filedContacts(book), filed);
+
+    // By categories: Family is made for Ann, but no Lost for the skipped card.
+    r = runCli({QStringLiteral("import"), book, cards, QStringLiteral("--categories")});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, kMixedError);
+    filed.append(QStringList{"Ann@Family", "Bob@Friends"});
+    EXPECT_EQ(filedContacts(book), filed);
+    r = runCli({QStringLiteral("tree"), book});
+    EXPECT_EQ(r.out, QStringLiteral("1\tFriends\n2\t  School/Old, \"best\"\n3\tWork\n4\tFamily\n"));
+}
+
 // Scripts pipe their cards in: the tool reads them from its standard input as from a file.
 TEST(VCardCli, ImportReadsCardsPipedIntoIt)
 {
     TestDir dir;
     const QString book = makeBook(dir, QStringLiteral("b"), trickyGroups(), {});
     // The path /dev/stdin with stdinBytes makes the tool read the same bytes a file would give it.
-    const CliRun r = runCli(
+    CliRun r = runCli(
         {QStringLiteral("import"), book, QStringLiteral("/dev/stdin"), QStringLiteral("--group"), QStringLiteral("3")},
         {.stdinBytes = kCards});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("2 of 2 cards imported into \"%1\".\n").arg(book));
-    EXPECT_EQ(namesInBook(book), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_EQ(filedContacts(book), (QStringList{"Ann@Work", "Bob@Work"}));
+
+    // A damaged card in the pipe is skipped and named as one in a file is.
+    r = runCli(
+        {QStringLiteral("import"), book, QStringLiteral("/dev/stdin"), QStringLiteral("--group"), QStringLiteral("1")},
+        {.stdinBytes = kMixedCards});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, QStringLiteral("2 of 3 cards imported into \"%1\".\n").arg(book));
+    EXPECT_EQ(r.err, kMixedError);
+    EXPECT_EQ(filedContacts(book), (QStringList{"Ann@Work", "Bob@Work", "Ann@Friends", "Bob@Friends"}));
 }
 
 } // namespace
